Turning a dropped "text/uri-list" into local paths copies the same text several times. The property data is copied whole before parsing, each line is copied again, and the pieces of each file URI are copied once more before decoding starts. A drop of many files arrives as one long list, and all of this work runs inside the X event handler. Please make the parsing do without these intermediate copies, so that a large drop costs little more than building the paths themselves. PathOfUri and PathsOfUriList keep their signatures, and the paths they return stay exactly the same.

When the source answers a drop, Handle reads the property and passes it to PathsOfUriList as a std::string built from data and count. That first copy exists only because the parameter is a const std::string&. The bytes already sit in the buffer that Xlib returned, and that buffer lives until the XFree after the call. For a list near the kMaxListBytes limit, this is one large allocation and one large copy before any parsing starts.

PathsOfUriList then takes each line with list.substr, which makes another std::string, and trims it from the back. PathOfUri receives that line and copies again: rest is uri.substr(7), host is a substr of rest, and rest is replaced by its own substr from the slash. Finally path grows one character at a time from empty, so a long path probably reallocates more than once on the way. Only the last of these strings is a result, and the others are discarded within the same iteration.

Take a list holding the one line file:///home/user/Drawings/plan%2041.dxf with CRLF. Today the list is copied, then the 41 characters up to and including the carriage return are copied into line. The 33 characters after file:// are copied into rest, and because the host is empty and the slash is at index 0, the same 33 characters are copied a second time. After that, path grows step by step to the 31 characters of /home/user/Drawings/plan 41.dxf. With views, line, rest and host are each a pointer and a length into the original buffer. The path reserves 33 characters once and ends with the same 31.

All the intermediate values are plain slices of the input, so std::string_view fits them directly. The operations the parser uses, namely find, rfind with position 0, substr, back, empty and comparison with a literal, have the same meaning on a view. The only call that needs another spelling is pop_back, which becomes remove_suffix(1). The npos values are equal as well, so the existing comparisons with std::string::npos remain correct.

The simplest step would be to change the parameters of the two static members to std::string_view, but they are declared in the class header with const std::string&, and I want to leave that interface alone. Instead, the parsing moves into two file-local functions, DecodeFileUri and ParseUriList, and the members forward to them. Handle calls ParseUriList directly on the property data, because going through the member would bring the full copy back. There is still one implementation, so the public functions and the drop path cannot drift apart.

The reservation uses rest.size() as the upper bound. A valid escape turns three characters into one, and everything else is copied one for one, so the decoded path cannot be longer than rest and the loop does not have to reallocate. A name made mostly of escapes keeps some unused capacity, up to about twice its length. I accept that, since the total is bounded by the size of the list. Copying literal runs in blocks would be a further step, but it would complicate the loop for a smaller gain than removing the copies.

Lifetime is the point that needs care with views. No view may survive the XFree in Handle. ParseUriList returns a vector of std::string, and DecodeFileUri builds its own path, so files owns its text by the time the buffer is released. An embedded NUL in the data is treated as before, because the view also takes its length from count rather than from a terminator.

Tests should pin down that the results do not move. Useful inputs for PathsOfUriList are the line above, a last line without a newline, trailing spaces before the carriage return, a blank line and a line starting with #. For PathOfUri, file://localhost/tmp/a should still give /tmp/a, file://other/tmp/a should give an empty string, and file:///tmp/50% should keep its percent sign.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -54,14 +55,18 @@
                   1);
 }
 
-std::string XdndTarget::PathOfUri(const std::string& uri) {
-  std::string rest;
+namespace {
+
+// The parsing behind PathOfUri and PathsOfUriList. Lines, hosts and undecoded paths are views into
+// the caller's text, so a long list is read in place and only the finished paths are allocated.
+std::string DecodeFileUri(std::string_view uri) {
+  std::string_view rest;
   if (uri.rfind("file://", 0) == 0) {
     rest = uri.substr(7);
     // "file://host/path": only this machine's files ("localhost" or no host) are local paths.
     std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return {};
-    const std::string host = rest.substr(0, slash);
+    const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && host != "localhost") return {};
     rest = rest.substr(slash);
   } else if (uri.rfind("file:/", 0) == 0) {
@@ -70,6 +75,9 @@
     return {};
   }
   std::string path;
+  // Decoding never lengthens the text (three characters become one), so this one allocation is
+  // enough for the whole path.
+  path.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An incomplete or non-hex escape is kept literally, so "50%" stays "50%". For a valid one
     // such as "%41", 4 * 16 + 1 gives 65, 'A'.
@@ -86,20 +94,31 @@
   return path;
 }
 
-std::vector<std::string> XdndTarget::PathsOfUriList(const std::string& list) {
+// The paths own their text, so the list may be freed as soon as this returns.
+std::vector<std::string> ParseUriList(std::string_view list) {
   std::vector<std::string> paths;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find('\n', start);
-    std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A last line without a newline still counts; start then moves to the end of the list and
     // stops the loop.
     start = end == std::string::npos ? list.size() : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (std::string path = PathOfUri(line); !path.empty()) paths.push_back(std::move(path));
+    if (std::string path = DecodeFileUri(line); !path.empty()) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+}  // namespace
+
+std::string XdndTarget::PathOfUri(const std::string& uri) {
+  return DecodeFileUri(uri);
+}
+
+std::vector<std::string> XdndTarget::PathsOfUriList(const std::string& list) {
+  return ParseUriList(list);
 }
 
 void XdndTarget::Reply(::Window source, ::Window target, Atom type, long accepted, Atom action) {
@@ -149,7 +168,8 @@
       if (XGetWindowProperty(dpy_, over_, property_, 0, kMaxListBytes / 4, True, AnyPropertyType, &type,
                              &format, &count, &after, &data) == Success &&
           data && format == 8 && after == 0)
-        files = PathsOfUriList(std::string(reinterpret_cast<char*>(data), count));
+        // Read straight from Xlib's buffer, which is freed only after the paths are built.
+        files = ParseUriList(std::string_view(reinterpret_cast<const char*>(data), count));
       if (data) XFree(data);
     }
     // The target may have been destroyed while the data was on its way. An empty list, including
